The on-screen test for the Compare chart says that Compare opens right below the results window wherever that place is whole and clear. With the results window over the middle of the screen or in the bottom right corner, that place always runs off the bottom, so the expectation goes untested. Please cover a results window that leaves room below it, and keep the present rows and their names.

CompareOpensWholeAndOffTheBar ends with a conditional check: it builds the rectangle `below` directly under the results window and, if the screen contains it and the command bar does not intersect it, expects `placed` to equal it. That is the ordinary case for a user, since Compare normally opens under the chart it belongs to. The condition needs enough free height under the results window, and neither value of `ResultsAt` leaves it.

The numbers show this. The results window is 427 by 380 pixels, and Compare probably opens at the same smallest size. On a 1024 by 768 screen, `ResultsAt::Middle` puts the window at (298, 219), so `below` starts at y 599 and would need 979 rows of pixels. On 1280 by 1024 the window stands at (426, 347), and `below` would need 1107. `ResultsAt::BottomRight` puts the window's lower edge on the screen's lower edge, so nothing is left under it. The `EXPECT_EQ` is therefore skipped in every row, and a program that put Compare somewhere else on the screen and clear of the bar would still pass.

I add a third standing place, `ResultsAt::Top`, centred at the upper edge. On 1024 by 768 the window is then at (298, 0), and `below` covers y 380 to 759, which the screen contains with 8 pixels to spare. On 1280 by 1024 it is at (426, 0) with the same vertical span and much more room. Centring keeps the horizontal position of the middle rows, so only the height differs between the two. Another screen size would not be a good substitute: it would have to be much taller than the two sizes the suite uses, while the smaller of these already has room for two charts one above the other.

With three places, the conditional expression for the position and the one in the row name no longer suffice. I move both choices into small functions beside the enum, each with a switch, in the style of `barName`. The formulas for the middle and the bottom right corner stay as they are, and so do the name parts "middle" and "bottom_right", so the existing row names are unchanged. The new rows end in "top". The suite grows from 32 rows to 48, because the third place combines with two screen sizes, two bar sizes and four bar positions.

I keep the condition around the `EXPECT_EQ`. Where the bar lies across the place under the results window, Compare has to go elsewhere, and the checks for being whole on the screen and off the bar still apply to those rows. I do not demand that the check runs in a given row, because that would also fix Compare's opening size, which this test takes from `placed.size()`. The comment above the check now says that only the top place gives the room, so that nobody drops that value as redundant. What still has to be confirmed by running the suite is that the window code finds a free place for the new rows with the bar in the way. That is probably so, since the middle rows already need a place other than the one right below the results window.

@@ -23,9 +23,32 @@
     return "";
 }
 
-// Where the results window stands when Compare is pressed: over the middle of the screen, so
-// that Compare right below it runs off the bottom, or at the bottom right corner.
-enum class ResultsAt { Middle, BottomRight };
+// Where the results window stands when Compare is pressed: at the top of the screen, with room
+// for Compare right below it, over the middle, so that Compare right below it runs off the
+// bottom, or at the bottom right corner.
+enum class ResultsAt { Top, Middle, BottomRight };
+
+const char* resultsName(ResultsAt at)
+{
+    switch (at) {
+    case ResultsAt::Top: return "top";
+    case ResultsAt::Middle: return "middle";
+    case ResultsAt::BottomRight: return "bottom_right";
+    }
+    return "";
+}
+
+// The top left corner, in pixels, of a results window of 427 by 380 pixels standing there.
+QPoint placeOfResults(QSize screenSize, ResultsAt at)
+{
+    const int centreX = (screenSize.width() - 427) / 2;
+    switch (at) {
+    case ResultsAt::Top: return QPoint(centreX, 0);
+    case ResultsAt::Middle: return QPoint(centreX, (screenSize.height() - 380) / 2 + 25);
+    case ResultsAt::BottomRight: return QPoint(screenSize.width() - 427, screenSize.height() - 380);
+    }
+    return QPoint();
+}
 
 using ChartsRow = std::tuple<QSize, QSize, BarAt, ResultsAt>;
 
@@ -58,9 +81,7 @@
     build();
     results->ensureLoaded();
     // 427 by 380 pixels: the smallest chart.
-    const QPoint resultsPlace = resultsAt == ResultsAt::Middle
-                                    ? QPoint((screenSize.width() - 427) / 2, (screenSize.height() - 380) / 2 + 25)
-                                    : QPoint(screenSize.width() - 427, screenSize.height() - 380);
+    const QPoint resultsPlace = placeOfResults(screenSize, resultsAt);
     results->setPlacement({resultsPlace.x() * 15, resultsPlace.y() * 15, 6405, 5700});
     showQuestion(1);
     const QRect screenArea(QPoint(0, 0), screenSize);
@@ -71,7 +92,8 @@
     const QRect placed = compare->frameGeometry();
     EXPECT_TRUE(screenArea.contains(placed)) << placed.x() << "," << placed.y();
     EXPECT_FALSE(placed.intersects(bar_->frameGeometry())) << placed.x() << "," << placed.y();
-    // Right below the results window wherever that is whole and clear.
+    // Right below the results window wherever that is whole and clear. Only a results window at
+    // the top of the screen leaves the room for it.
     const QRect below(results->frameGeometry().bottomLeft() + QPoint(0, 1), placed.size());
     if (screenArea.contains(below) && !below.intersects(bar_->frameGeometry()))
         EXPECT_EQ(placed, below);
@@ -87,7 +109,7 @@
     ::testing::Combine(::testing::Values(QSize(1024, 768), QSize(1280, 1024)),
                        ::testing::Values(QSize(192, 29), QSize(389, 58)),
                        ::testing::Values(BarAt::TopLeft, BarAt::Bottom, BarAt::Right, BarAt::Middle),
-                       ::testing::Values(ResultsAt::Middle, ResultsAt::BottomRight)),
+                       ::testing::Values(ResultsAt::Top, ResultsAt::Middle, ResultsAt::BottomRight)),
     [](const auto& row) {
         const QSize screenSize = std::get<0>(row.param);
         const QSize barSize = std::get<1>(row.param);
@@ -95,7 +117,7 @@
         const ResultsAt resultsAt = std::get<3>(row.param);
         return std::to_string(screenSize.width()) + "x" + std::to_string(screenSize.height())
                + (barSize.width() > 200 ? "_large" : "_small") + "_bar_" + barName(barAt) + "_results_"
-               + (resultsAt == ResultsAt::Middle ? "middle" : "bottom_right");
+               + resultsName(resultsAt);
     });
 
 } // namespace
